The conversion memory benchmark reports a time per run, but that time also includes its own bookkeeping. After loading and converting, the timed loop walks every output line to add up the saved size, fills in the counters and frees both line lists, and each resident set reading parses the status file through a string stream. With millions of blocks this inflates the reported time and slows the run. The time should cover the load and the conversions with as little measuring overhead as possible. Counter names and meanings, labels and benchmark arguments must stay as they are; lower reported times are expected.

The body of the range-for over `state` is what the benchmark library times, and today everything happens inside it. The load and the conversion belong there. Then `SavedBytes` goes over the whole target list, `bench::FileSize` asks for the file's size, six counters are stored, and the scope closes with `first` and `source` being destroyed. All of that counts as conversion time.

The expensive part of this tail grows with the text. `SavedBytes` makes two virtual calls per line, `LineCount` in the loop condition and `LineAt` in the body, and it adds into a double, so each addition waits for the one before it. For the runs with five million blocks that is a walk over millions of records that has nothing to do with converting them. Freeing the two lists probably costs less per line, because the list keeps its texts in an arena, but it still returns a lot of memory to the system.

The other overhead is `StatusKb`, which runs four times per iteration, three times for `VmRSS` and once for `VmHWM`. It extracts the status file token by token into a `std::string`, and for every token it builds `field + ":"` again just to compare. The stream also brings a heap buffer of its own, which is awkward in a function that reports how much memory is resident. Next to a conversion of millions of lines these four reads are small, so I expect the larger gain from moving the tail out. The reads have to stay between the timed steps, though, so they should be lean.

The obvious alternative is `PauseTiming` and `ResumeTiming` around the bookkeeping. It fits badly here, because the timer has to be running again when the body ends, and the destructors run after the last statement of the body. The freeing would then be timed anyway unless both lists were released by hand first. Ending the timed region earlier is simpler: the library stops the clock when the loop ends, so whatever comes after the loop is free of charge.

For that, the two lists and the four readings have to outlive the loop. I declare `source` and `first` as empty `unique_ptr`s before it, along with `start`, `loaded`, `converted` and `peak` as plain doubles. The loop body then only resets the peak, loads, converts and takes readings. The sizes and all counters are worked out below the loop from the lists that are still held, and the lists go away when the function returns.

Holding them outside has one trap. If the loop ever ran more than once, the previous texts would still be resident when `start` is read, and the per-line costs would come out far too low. So each iteration begins by resetting `first` and then `source`, before `ResetPeak`. With a single iteration both resets act on null pointers and cost nothing, and with several the baseline is taken after the old lists are gone, as it is today.

I considered keeping `source` as a plain object and calling `ClearLines` at the top of the body. Whether that gives the storage back or keeps its capacity for reuse would still have to be checked, and the baseline depends on the answer. Destroying the object leaves no doubt, so a pointer is the better choice, at the price of `*source` in the call to `Execute` and `source->LineCount()` in the counter.

The "again" variant keeps its meaning. The first result is still held while `convert()` runs a second time, and the second result is still dropped at the end of that statement, before `VmHWM` is read. Its freeing therefore stays inside the timed region. I leave it there, because the peak reading has to follow the second conversion and must itself be taken in the loop. The header comment should say so, so that nobody reads the time as pure conversion.

For `StatusKb` I use `std::fopen` and `std::fgets` with a 4096-byte stack buffer handed over by `setvbuf`, and compare only the start of each line. Given the line `VmRSS:` followed by blanks and `123456 kB`, the present code returns 123456 once the token `VmRSS:` has matched, and the new code returns 123456 from `std::strtol` just after the colon. A file that cannot be opened gives 0 today because the stream fails at once, and it still gives 0. A missing field also gives 0 in both versions.

Reading the whole file into one fixed buffer would be shorter still, but a process in very many groups can have a long `Groups` line ahead of the memory fields, and they could then fall outside the buffer. With `fgets`, an overlong line simply arrives in pieces of at most 255 characters. Those pieces hold numbers and blanks, so none of them can be mistaken for a field name followed by a colon. The colon check also stops a field from matching a longer name that begins with the same letters.

`SavedBytes` still has to visit every line even outside the timing, and the run as a whole waits for it. It asks for the line count before the loop rather than on every step, starts from two bytes per line for CR LF, and adds the text sizes as integers. For the two lines `PU;` and `PD100,200;` the present code adds 3 + 2 and 10 + 2 and returns 17; the new code starts at 4, adds 3 and 10, and also returns 17. The present double sum is exact at these sizes, so `output_MB` does not move.

A check should compare the counters before and after on the same program file. `source_MB` and `output_MB` must match exactly, while the figures derived from the resident set may differ by the usual noise between runs. The labels and the three argument sets are untouched, so existing comparisons by benchmark name still line up. The reported times, however, should not be compared with earlier ones, since they now cover less work.

@@ -9,6 +9,9 @@
 // after), and the peak resident set over the run: in MB, and above the process's own start
 // as a multiple of source plus output text.
 //
+// The time covers the load and the conversions (with "again" also freeing the second result)
+// and the memory readings between them; sizing the texts and freeing the held lists do not count.
+//
 // Run: build/bench/bench_linememory
 
 #include "bench/NcProgram.h"
@@ -18,25 +21,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 using namespace plotalon;
 
 namespace {
 
-// A field of /proc/self/status in kB.
-long StatusKb(const std::string& field) {
-    std::ifstream status("/proc/self/status");
-    std::string key;
+// A field of /proc/self/status in kB; 0 when there is none. It is read between the timed
+// steps, so it compares line starts only and keeps its buffers on the stack.
+long StatusKb(std::string_view field) {
+    std::FILE* status = std::fopen("/proc/self/status", "r");
+    if (!status) return 0;
+    char buffer[4096];
+    std::setvbuf(status, buffer, _IOFBF, sizeof buffer);
+    char line[256];
     long kb = 0;
-    while (status >> key)
-        if (key == field + ":") {
-            status >> kb;
-            return kb;
+    while (std::fgets(line, sizeof line, status))
+        if (std::string_view(line).starts_with(field) && line[field.size()] == ':') {
+            kb = std::strtol(line + field.size() + 1, nullptr, 10);
+            break;
         }
-    return 0;
+    std::fclose(status);
+    return kb;
 }
 
 // Starts a new peak: the resident set's high-water mark drops to what is resident now.
@@ -50,10 +61,11 @@
 
 // The HPGL text as a PLT file holds it.
 double SavedBytes(const TCodeEditStringList& lines) {
-    double bytes = 0;
-    for (std::size_t i = 0; i < lines.LineCount(); ++i)
-        bytes += lines.LineAt(i).size() + 2;
-    return bytes;
+    const std::size_t count = lines.LineCount();
+    std::size_t bytes = 2 * count; // CR LF
+    for (std::size_t i = 0; i < count; ++i)
+        bytes += lines.LineAt(i).size();
+    return double(bytes);
 }
 
 void BM_ConvertIntoLineLists(benchmark::State& state) {
@@ -66,33 +78,39 @@
     settings.HpglType = 1;
     const TLineVector none;
     TNCSyn paneHighlighter;
+    // Held past the loop, so that the timing ends before the texts are sized and freed.
+    std::unique_ptr<TCodeEditStringList> source;
+    std::unique_ptr<TCodeEditDetachedLines> first;
+    double start = 0, loaded = 0, converted = 0, peak = 0;
     for (auto _ : state) {
+        first.reset();
+        source.reset();
         ResetPeak();
-        const double start = StatusKb("VmRSS") * 1024.0;
-        TCodeEditStringList source;
-        source.LoadFile(path);
-        const double loaded = StatusKb("VmRSS") * 1024.0;
+        start = StatusKb("VmRSS") * 1024.0;
+        source = std::make_unique<TCodeEditStringList>();
+        source->LoadFile(path);
+        loaded = StatusKb("VmRSS") * 1024.0;
         const auto convert = [&] {
             auto target = std::make_unique<TCodeEditDetachedLines>(8, &paneHighlighter);
             TModalState modal;
             TConversionRun run(settings, modal, target->Lines());
-            run.Execute(source, none, none);
+            run.Execute(*source, none, none);
             return target;
         };
-        const std::unique_ptr<TCodeEditDetachedLines> first = convert();
-        const double converted = StatusKb("VmRSS") * 1024.0;
+        first = convert();
+        converted = StatusKb("VmRSS") * 1024.0;
         if (again) convert();
-        const double peak = StatusKb("VmHWM") * 1024.0;
+        peak = StatusKb("VmHWM") * 1024.0;
+    }
 
-        const TCodeEditStringList& target = first->Lines();
-        const double sourceBytes = double(bench::FileSize(path)), outputBytes = SavedBytes(target);
-        state.counters["source_MB"] = Mb(sourceBytes);
-        state.counters["output_MB"] = Mb(outputBytes);
-        state.counters["nc_line_B"] = (loaded - start) / double(source.LineCount());
-        state.counters["hpgl_line_B"] = (converted - loaded) / double(target.LineCount());
-        state.counters["peak_MB"] = Mb(peak);
-        state.counters["peak_x_text"] = (peak - start) / (sourceBytes + outputBytes);
-    }
+    const TCodeEditStringList& target = first->Lines();
+    const double sourceBytes = double(bench::FileSize(path)), outputBytes = SavedBytes(target);
+    state.counters["source_MB"] = Mb(sourceBytes);
+    state.counters["output_MB"] = Mb(outputBytes);
+    state.counters["nc_line_B"] = (loaded - start) / double(source->LineCount());
+    state.counters["hpgl_line_B"] = (converted - loaded) / double(target.LineCount());
+    state.counters["peak_MB"] = Mb(peak);
+    state.counters["peak_x_text"] = (peak - start) / (sourceBytes + outputBytes);
     state.SetLabel(again ? "again" : "fresh");
 }
 
